Undo and redo of the text box defaults depend on two lists kept by hand: one of the values read into the snapshot, one of the values written back. They must match, but nothing ties them together. A default added to only the first is recorded and then silently not restored. For every default that is a plain number, flag or colour, saving and restoring should follow from one shared description, so neither can cover a value the other misses. The border line style may keep its own handling. What undo records and restores today, and the order of the writes, must not change.

The snapshot of the text box defaults is a struct with eighteen fields, and three places have to agree about them. The struct declares each field, SaveState calls a getter for it, and RestoreState calls the matching setter. The comment above TextBoxDefaults admits the cost: a new default needs a line in both functions, or undo leaves it out. That rule is kept only by whoever remembers to read it.

Forgetting one of the lines fails quietly. Suppose someone adds an int default with a field and a getter call but no setter call. The value is 3 when the group opens, and the sheet then writes 5. SaveState puts 3 into the snapshot. Undo runs RestoreState, which never mentions the new field, so the store stays at 5. Nothing fails to compile and nothing throws. The opposite slip is worse: with a setter call but no getter call, undo writes the field's initial value over whatever the user had stored.

A second kind of slip is possible too. Four margins, the shadow offset and the line width are all doubles, so a getter line that fills d.right from GetLeftMargin compiles without complaint. The present lines pair them correctly, but checking this means comparing two blocks of seventeen calls that sit in different functions. I want the field, its getter and its setter to stand on one line, where a wrong pairing is easy to spot.

So I write the description once, as a function template ForEachPlainDefault that calls a visitor with three member pointers per default: the field in TextBoxDefaults, the getter and the setter in KalPrefsTextBox. SaveState passes a generic lambda that calls the getter with the address of the field, and RestoreState passes one that calls the setter with the field's value. A call with only a getter does not fit a visitor that takes three arguments, so the half-finished case above no longer compiles. What can still be forgotten is the whole line, and the comment on the struct has to say that plainly.

I also consider a constant table. The fields have three types, int, COLORREF and double, so a table means either three arrays with a templated entry type or a tuple with std::apply. Both work, but both need extra types and a loop for each reader, while a template that makes seventeen calls needs neither. The member pointers keep their exact types on the way into the lambda, so pairing an int field with a COLORREF getter is still a compile error, as it is today.

The border line style stays outside this list. Its getter hands back a BSTR that the caller must free, and its setter takes a null-terminated string, while the field is a std::wstring. Bringing it in would take separate overloads for reading and writing that serve one default only. SaveState already copies the name and frees the BSTR in a few lines, and RestoreState writes it with one call. I leave both as they are and have the comments name this default as the exception, so that nobody expects to find it in the list.

The order of the calls deserves care, because each setter writes to the registry. The list follows the present sequence: justifications, alignment, flow, the four on/off values, border type, the two colours, the four margins, shadow offset and line width. The line style is still written last. The existing functions ignore the results of these getters and setters, and the lambdas ignore them as well. A failing setter therefore still does not stop the ones after it, and a getter that writes nothing still leaves the field at its initial value.

Take a store with a left margin of 0.002, a right margin of 0.003 and the border on. The present lines read d.left as 0.002, d.right as 0.003 and d.border as 1. If a sheet then sets the margins to 0.01 and turns the border off, undo calls SetBorder(1), SetLeftMargin(0.002) and SetRightMargin(0.003) among the other setters. With the shared list the snapshot holds the same three values, and the same calls follow with the same arguments. The difference shows only when somebody extends the struct.

The constness works out without casts. In SaveState the preference object is const, and the getters are const members, so calling them through the pointer is allowed. In RestoreState the snapshot is a const reference, so d.*field is a const lvalue, which the setter takes by value. The any_cast still comes before any write, so a state of a foreign type still throws with the store untouched. The recorder calls SaveState for the state before a step and again for the state after it, so redo goes through the same list as undo.

A test should give all eighteen defaults distinct values where their ranges allow, record them inside an open group, change every one and close the group. After undo each getter should answer the old value, and after redo the new one. Distinct margins matter most, since equal ones would hide a swapped pair. Such a test passes with the present code as well, which is the point: it pins down that moving to one list changes no result.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// One snapshot of the text box defaults. A new default needs a field here and a line in both
-// SaveState and RestoreState, or undo will leave it out.
+// One snapshot of the text box defaults. A new default needs a field here and a line in
+// ForEachPlainDefault, or undo will leave it out. Only the line style, a string, is saved and
+// restored by lines of its own.
 struct TextBoxDefaults {
   int horizontal = 0, vertical = 0, alignment = 0, flow = 0, border = 0, shadow = 0, fill = 0, separators = 0, type = 1;
   COLORREF borderColor = 0, fillColor = 0;
   double left = 0, right = 0, top = 0, bottom = 0, shadowOffset = 0, lineWidth = 0;
   std::wstring lineStyle;
 };
+
+// Calls visit(field, getter, setter) with the member pointers of every default that is a plain
+// value. SaveState and RestoreState both go through this list, so they cover the same defaults;
+// RestoreState writes them in this order.
+template <class Visit>
+void ForEachPlainDefault(Visit visit) {
+  using Fields = TextBoxDefaults;
+  using Prefs = KalPrefsTextBox;
+  visit(&Fields::horizontal, &Prefs::GetHorizontalJustification, &Prefs::SetHorizontalJustification);
+  visit(&Fields::vertical, &Prefs::GetVerticalJustification, &Prefs::SetVerticalJustification);
+  visit(&Fields::alignment, &Prefs::GetTextBoxAlignment, &Prefs::SetTextBoxAlignment);
+  visit(&Fields::flow, &Prefs::GetFlowOri, &Prefs::SetFlowOri);
+  visit(&Fields::border, &Prefs::GetBorder, &Prefs::SetBorder);
+  visit(&Fields::shadow, &Prefs::GetShadow, &Prefs::SetShadow);
+  visit(&Fields::fill, &Prefs::GetFill, &Prefs::SetFill);
+  visit(&Fields::separators, &Prefs::GetParagraphSeparators, &Prefs::SetParagraphSeparators);
+  visit(&Fields::type, &Prefs::GetBorderType, &Prefs::SetBorderType);
+  visit(&Fields::borderColor, &Prefs::GetBorderColor, &Prefs::SetBorderColor);
+  visit(&Fields::fillColor, &Prefs::GetFillColor, &Prefs::SetFillColor);
+  visit(&Fields::left, &Prefs::GetLeftMargin, &Prefs::SetLeftMargin);
+  visit(&Fields::right, &Prefs::GetRightMargin, &Prefs::SetRightMargin);
+  visit(&Fields::top, &Prefs::GetTopMargin, &Prefs::SetTopMargin);
+  visit(&Fields::bottom, &Prefs::GetBottomMargin, &Prefs::SetBottomMargin);
+  visit(&Fields::shadowOffset, &Prefs::GetShadowOffset, &Prefs::SetShadowOffset);
+  visit(&Fields::lineWidth, &Prefs::GetBorderLineWidth, &Prefs::SetBorderLineWidth);
+}
 
 class TextBoxDefaultsState final : public drawcore::UndoableState {
  public:
@@ -32,23 +59,8 @@
   std::any SaveState() const override {
     const KalPrefsTextBox p;
     TextBoxDefaults d;
-    p.GetHorizontalJustification(&d.horizontal);
-    p.GetVerticalJustification(&d.vertical);
-    p.GetTextBoxAlignment(&d.alignment);
-    p.GetFlowOri(&d.flow);
-    p.GetBorder(&d.border);
-    p.GetShadow(&d.shadow);
-    p.GetFill(&d.fill);
-    p.GetParagraphSeparators(&d.separators);
-    p.GetBorderType(&d.type);
-    p.GetBorderColor(&d.borderColor);
-    p.GetFillColor(&d.fillColor);
-    p.GetLeftMargin(&d.left);
-    p.GetRightMargin(&d.right);
-    p.GetTopMargin(&d.top);
-    p.GetBottomMargin(&d.bottom);
-    p.GetShadowOffset(&d.shadowOffset);
-    p.GetBorderLineWidth(&d.lineWidth);
+    ForEachPlainDefault([&](auto field, auto get, auto) { (p.*get)(&(d.*field)); });
+    // The line style is not in the list: its getter allocates a string that has to be freed here.
     BSTR name = nullptr;
     if (SUCCEEDED(p.GetBorderLineStyle(&name)) && name) d.lineStyle = name;
     // The snapshot has its own copy of the name by now, so the BSTR can go; freeing null does
@@ -62,23 +74,7 @@
     // default is changed.
     const auto& d = std::any_cast<const TextBoxDefaults&>(state);
     KalPrefsTextBox p;
-    p.SetHorizontalJustification(d.horizontal);
-    p.SetVerticalJustification(d.vertical);
-    p.SetTextBoxAlignment(d.alignment);
-    p.SetFlowOri(d.flow);
-    p.SetBorder(d.border);
-    p.SetShadow(d.shadow);
-    p.SetFill(d.fill);
-    p.SetParagraphSeparators(d.separators);
-    p.SetBorderType(d.type);
-    p.SetBorderColor(d.borderColor);
-    p.SetFillColor(d.fillColor);
-    p.SetLeftMargin(d.left);
-    p.SetRightMargin(d.right);
-    p.SetTopMargin(d.top);
-    p.SetBottomMargin(d.bottom);
-    p.SetShadowOffset(d.shadowOffset);
-    p.SetBorderLineWidth(d.lineWidth);
+    ForEachPlainDefault([&](auto field, auto, auto set) { (p.*set)(d.*field); });
     p.SetBorderLineStyle(d.lineStyle.c_str());
   }
 };
